DoTransparency takes an optional generation for OrigA and keeps the run ramps while the generation, plane and area stay the same. The pipeline tests leave that argument at its default of 0, so a ramp kept too long would show the user a stale brush without failing here. Extend them to cover runs with a known generation. The worked results must hold when ramps are reused, and the controls must still be read at their usual points. A new generation, another plane, another area or an unknown generation must rebuild the ramps. Engine behaviour stays as it is.

DoTransparency has a seventh parameter, origGeneration, which defaults to 0. The engine header defines it: the ramps depend only on OrigA and the area, so they are rebuilt only when the generation, the plane or the area changed, and generation 0 means unknown, so they are always rebuilt. The call in RunPipeline stops after brushA and therefore runs with generation 0. The same holds for the calls in WorksOnlyInsideThePlanesHeld and the read-order test. The pipeline tests therefore exercise the rebuilding path and leave the reusing path alone.

That gap matters because reuse fails quietly. If the engine keeps ramps that it should have dropped, the output is still a plausible alpha plane of the right size, only computed from an earlier brush. If it never reuses them, the result is correct but the saving is lost. Byte comparisons can catch the first fault but not the second, so I need checks on the result and at least one check on state.RampH itself.

The cheapest broad coverage is inside RunPipeline. Every worked table and the single-entry brush go through it, so I keep its first run as it is and follow it with two runs on the same state under generation 1. The first of these has to build the ramps, because the run before it had an unknown generation. The second finds the same generation, plane and area, so it can reuse them. Both write into a fresh plane filled with 7 and must equal brushA, which is still what the helper returns.

I considered giving RunPipeline a generation parameter and calling it twice from each test. That would not reach the reuse path, because the helper creates its EngineState locally and each call would start from an empty one. Keeping the extra runs inside the helper shares the state, and the existing tests need no change to their calls.

To tell reuse from rebuilding I need something visible in the ramps. A marker works: I overwrite state.RampH with a 7 by 5 map whose entries are all 255, the right size but the wrong content. Under the same generation the marker must survive the next run, and under any change of source it must be gone. The output of the run that keeps the marker is meaningless, so I do not compare it with a table. I also assert that the properly built map differs from the marker, since otherwise the checks could pass without proving anything.

Take the worked brush with DefaultInputs(0). Today RunPipeline makes one run with generation 0 and its rows are compared with kWorkedSoftnessZero, whose third row is 0, 0, 135, 216, 216, 134, 0. With the new lines, that row must also come out of a run that builds under generation 1 and of a run that reuses those ramps. In the new test, the all-255 marker stays in RampH when generation 1 is repeated, while generation 2 restores the map built at the start and gives kWorkedSoftnessZero again.

The remaining reasons to rebuild each get their own step, so that a failure points to one cause. A copy of the brush passed under the same generation 2 has equal bytes but different storage, so only the plane differs. Generation 0 is run twice with the marker set each time, because an engine that treated two zeros as a match would pass a single run. Finally, I clear entry (3, 2) in the brush itself and pass it with generation 3, as a later fetch into the same plane would. The result must equal that of a fresh state through RunPipeline.

The controls need a check of their own. The ramps do not depend on the bars or the radius, so switching to InvertedInputs(1) under generation 1 must give kWorkedEdgeOpaqueSoftnessOne with the ramps already in place. Reusing ramps must also not skip any control reads. In the read-order test I therefore run twice under one generation, clear the log in between, and expect the second run to log the same five reads as an ordinary run.

The area belongs in WorksOnlyInsideThePlanesHeld, which already has planes and sizes that disagree. For each case I run the same brush at size 0 by 0 under generation 1, which leaves one column and one row, and then at the case's own size under the same generation. Only the area moves between the two. For ReportedLargerThanPlanes, RampH has to go from bounds 0 and 0 back to 6 and 4. The output must equal the earlier brushA, including the 42s outside the area, because the corner entry that the small run writes lies inside every case's area.

All of these expectations follow from the rules in the engine header, so they should hold for the engine as it stands. I deliberately do not test changing OrigA while keeping its generation: that breaks the caller's side of the agreement, and pinning the resulting bytes would serve nobody. The comment at the top lists what the tests pin down, so it should mention when the kept ramps are rebuilt.

@@ -2,9 +2,10 @@
  * Runs DoTransparency from end to end: two profiles, the ramps, the composition, the blur and the
  * mask by the brush's own alpha. Some tests compare the output with worked tables or with the
  * direct form in the reference namespace. Others pin down what callers rely on: when the controls
- * are read, that leftovers in a reused EngineState do not affect the result, and which entries may
- * be written when the sizes and planes disagree. Output planes are often filled with a marker
- * value beforehand, so that skipped or stray writes become visible.
+ * are read, that leftovers in a reused EngineState do not affect the result, when the ramps kept
+ * in it are built again, and which entries may be written when the sizes and planes disagree.
+ * Output planes are often filled with a marker value beforehand, so that skipped or stray writes
+ * become visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // The fill of 7 is not meant to survive: the run has to overwrite the whole plane.
   BrushPlane brushA(origA.MaxX(), origA.MaxY(), 7);
   DoTransparency(state, inputs, origA.MaxX(), origA.MaxY(), origA, brushA);
+  // A known generation only saves work: the first run below builds the ramps under it, the second
+  // finds them built, and both must give the bytes of the run above.
+  for (int run = 1; run <= 2; ++run) {
+    BrushPlane again(origA.MaxX(), origA.MaxY(), 7);
+    DoTransparency(state, inputs, origA.MaxX(), origA.MaxY(), origA, again, 1);
+    EXPECT_EQ(again, brushA) << "run " << run << " under generation 1";
+  }
   return test::RowsOf(brushA);
 }
 
@@ -83,6 +91,16 @@
     EngineState state;
     BrushPlane brushA(6, 4);
     DoTransparency(state, inputs, 6, 4, origA, brushA);
+    EXPECT_EQ(inputs.reads, expected);
+  }
+  {
+    // Also when the second run finds its ramps already built: reusing them skips no read.
+    RecordingInputs inputs;
+    EngineState state;
+    BrushPlane brushA(6, 4);
+    DoTransparency(state, inputs, 6, 4, origA, brushA, 1);
+    inputs.reads.clear();
+    DoTransparency(state, inputs, 6, 4, origA, brushA, 1);
     EXPECT_EQ(inputs.reads, expected);
   }
   {
@@ -163,6 +181,47 @@
   // one.
   DoTransparency(used, inputs, 6, 4, origA, brushA);
   EXPECT_EQ(brushA, expected);
+}
+
+TEST(EngineDoTransparency, RampsAreKeptOnlyForTheSameGenerationAndPlane) {
+  BrushPlane origA = test::WorkedBrush();
+  FixedEngineInputs inputs = test::DefaultInputs(0);
+  FixedEngineInputs inverted = test::InvertedInputs(1);
+  EngineState state;
+  BrushPlane brushA(6, 4);
+  DoTransparency(state, inputs, 6, 4, origA, brushA, 1);
+  const ProfileIndexMap built = state.RampH;
+  // The right size but the wrong indices: it survives a run only if the ramps are not rebuilt.
+  const ProfileIndexMap marker(6, 4, 255);
+  ASSERT_NE(built, marker);
+
+  // The ramps do not depend on the controls, so the kept ones serve other settings too.
+  DoTransparency(state, inverted, 6, 4, origA, brushA, 1);
+  EXPECT_EQ(test::RowsOf(brushA), test::kWorkedEdgeOpaqueSoftnessOne);
+  state.RampH = marker;
+  DoTransparency(state, inputs, 6, 4, origA, brushA, 1);
+  EXPECT_EQ(state.RampH, marker);
+
+  // A new generation.
+  DoTransparency(state, inputs, 6, 4, origA, brushA, 2);
+  EXPECT_EQ(state.RampH, built);
+  EXPECT_EQ(test::RowsOf(brushA), test::kWorkedSoftnessZero);
+  // Another plane under the same generation, even with equal entries.
+  const BrushPlane copy = origA;
+  state.RampH = marker;
+  DoTransparency(state, inputs, 6, 4, copy, brushA, 2);
+  EXPECT_EQ(state.RampH, built);
+  // Generation 0 is unknown, so two of them in a row are no match either.
+  for (int run = 1; run <= 2; ++run) {
+    state.RampH = marker;
+    DoTransparency(state, inputs, 6, 4, copy, brushA, 0);
+    EXPECT_EQ(state.RampH, built) << run;
+  }
+  // A later fetch into the same plane moves the generation with the entries.
+  DoTransparency(state, inputs, 6, 4, origA, brushA, 2);
+  origA(3, 2) = 0;
+  DoTransparency(state, inputs, 6, 4, origA, brushA, 3);
+  EXPECT_EQ(test::RowsOf(brushA), RunPipeline(inputs, origA));
 }
 
 TEST(EngineDoTransparency, ZeroAlphaStaysZeroWhateverTheInputs) {
@@ -244,6 +303,18 @@
     // enlarge them.
     EXPECT_EQ(state.RampH.MaxX(), c.areaMaxX) << c.name;
     EXPECT_EQ(state.RampH.MaxY(), c.areaMaxY) << c.name;
+
+    // Under one generation, first only the corner entry and then the whole area: a change of the
+    // area alone must rebuild the ramps.
+    BrushPlane again(c.brushMaxX, c.brushMaxY, 42);
+    DoTransparency(state, inputs, 0, 0, origA, again, 1);
+    EXPECT_EQ(state.RampH.MaxX(), 0) << c.name;
+    EXPECT_EQ(state.RampH.MaxY(), 0) << c.name;
+    DoTransparency(state, inputs, c.width, c.height, origA, again, 1);
+    EXPECT_EQ(state.RampH, ProfileIndexMap(state.RampH)) << c.name;
+    EXPECT_EQ(state.RampH.Columns(), c.areaMaxX + 1) << c.name;
+    EXPECT_EQ(state.RampH.Rows(), c.areaMaxY + 1) << c.name;
+    EXPECT_EQ(again, brushA) << c.name;
   }
 }
 
